The non-degenerate triangles in the Barycentric tests all have their first vertex at the origin and a right angle there. Weights computed without the first vertex's offset, or without accounting for the angle between the edges, would still pass. Some coordinates, colour channels and blended values also have no influence on the expected results. Please cover skewed triangles away from the origin in 2D, 3D, 4D and colour space, including points outside each edge in 2D and points off the plane in the higher dimensions. Interpolation should be checked where the third value matters.

The weakness is in the choice of inputs. The 3D case uses the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), the 4D case starts at (0, 0, 0, 0) with edges along w and x, and the colour case starts at (0, 0, 0, 0) with edges along alpha and red. The planar table has the same form: its vertices (1, 0) and (0, 1), together with the weights -1, 1, 1 for (1, 1), leave only the origin for the first vertex.

Two simplifications follow from that form. Subtracting the first vertex changes nothing when it is zero, and the dot product of the two edges is zero when they meet at a right angle. A general solution for v and w needs both quantities. Barycentric probably computes its weights from dot products of the edges, at least beyond two dimensions, but the argument does not depend on that, because any correct method must account for the offset and the angle somehow.

A worked example shows the difference. Take the triangle (1, 1), (3, 1), (2, 2) and the point (2, 1.5). The edges from the first vertex are (2, 0) and (1, 1), and the point's offset from that vertex is (1, 0.5). The edges' squared lengths are 4 and 2, their dot product is 2, and the offset's dot products with them are 2 and 1.5. The determinant is 4·2 - 2·2 = 4, which gives v = (2·2 - 2·1.5) / 4 = 0.25, w = (4·1.5 - 2·2) / 4 = 0.5 and u = 0.25.

If the dot product between the edges were ignored, the same point would get v = 2/4 = 0.5 and w = 1.5/2 = 0.75, which is clearly wrong. On the present 3D case that mistake is harmless: the edges (2, 0, 0) and (0, 2, 0) have dot product 0, so the expected 0, 0.5, 0.5 comes out either way. The skewed triangle is therefore the smallest input that makes the omission visible.

Exactness limits which triangles I can use. weightsAre compares with zero tolerance, and I want to keep that strictness instead of loosening it for awkward shapes. So I pick triangles whose doubled area has a square that is a power of two, with coordinates that are short binary fractions. The planar determinant above is 4, the new 3D and 4D triangles give 8, and the colour triangle gives 1/32. Division by any of these, or multiplication by the reciprocal, is exact. The opening comment should state this rule, because someone who adds a triangle with determinant 3 would otherwise meet a puzzling rounding failure.

For the skewed planar triangle I reuse PlanarCase and the same loop style. The table has the three vertices, one interior point and one point beyond each edge. Beyond the edge from b to c, (4, 2) has u = -1. Beyond the edge from a to c, (0.5, 1.5) has v = -0.5. Beyond the edge from a to b, (2.5, 0.5) has w = -0.5. Each of these has exactly one negative weight, so each shows that its own sign is enough to put the point outside.

The loop can check two further properties at little cost. Blending the vertices with the computed weights must give the point back, which ties the constructor to interpolate: for (0.5, 1.5) the sum is (1, 1) - 0.5·(3, 1) + 0.5·(2, 2) = (0.5, 1.5), exact in binary. Swapping b and c must swap v and w, leave u alone and keep the inside answer. That covers the opposite winding, where a signed area changes sign and a careless absolute value would do damage.

The existing planar table also deserves a few rows. Its only outside point there, (1, 1), fails through u, and the middle of an edge has a zero weight. I add an interior point, (0.25, 0.5), with weights 0.25, 0.25, 0.5, and two points beyond the other edges: (-0.5, 0.5), where v is -0.5, and (0.5, -0.5), where w is -0.5. In both of those u is exactly 1, which is allowed because the bounds are inclusive, so only the negative weight can reject the point.

In 3D the present point sits straight above a plane of constant z, so the projection amounts to ignoring z. I tilt the plane instead: the vertices (1, 2, 0), (3, 2, 0) and (2, 3, 1) have edges (2, 0, 0) and (1, 1, 1), and (0, -2, 2) is perpendicular to both. The foot with weights 0.25, 0.25, 0.5 is (2, 2.5, 0.5), and moving it by that normal gives (2, 0.5, 2.5). Dropping any single coordinate no longer stands in for the projection: without z, for example, the 2D weights of (2, 0.5) would have w = -1.5.

The 4D and colour cases need more than skew. Today y and z are 0 in all four Vec4 arguments, and green and blue are 0 in all four Color arguments, so those components could be ignored without a failure. Both points also lie in the plane of their triangles, so no projection takes place. The new 4D triangle has the edges (0, 0, 0, 2) and (0, 1, 1, 1), with the point moved off the plane by (0, 1, -1, 0). The colour case has the same shape at a quarter of the size, which keeps its channels between 0 and 1.

Interpolation has similar blind spots. The Vec2 check gives its third value, (9, 9), a weight of 0, so that value cannot affect the result. With weights 0.25, 0.25, 0.5 the values (4, 0), (0, 8) and (2, 6) must give (2, 5), and each of them contributes. The Vec4 check has 0 for z throughout, so I add one where z alone varies: 4, 12 and 2 must give 1 + 3 + 1 = 5.

For colours, only red and alpha of the blended result are checked, and the third colour again has weight 0. I add green and blue to that check, both 2 for the same reason as red, and a second blend in which red, green and blue each come from a different colour. Its result must be 0.25, 0.25, 0.5 with alpha 0.5, so a mixed-up weight shows at once, except a swap between the two weights of 0.25. The existing blend with 2 and -1 already separates u from v. The comment that traces that blend mentions only red and alpha, so it has to name the other channels too.

I considered generating random triangles and comparing within a tolerance. That would cover more shapes, but it would weaken the exact comparison, and a failure would be harder to check by hand. Fixed cases with the arithmetic in a comment suit this test better. The checks that stand today keep their values, and nothing outside the test has to change, since the constructors, isInside and interpolate are already declared for these types.

@@ -2,8 +2,10 @@
  * Checks Barycentric, which turns a triangle and a point into weights u, v, w, says whether those
  * weights put the point inside, and blends three values of one type with them. The weightsAre
  * helper copies the three weights into an array and passes it to elementsAre with zero tolerance,
- * so every expected weight here must come out exact. Cases run in 2D, 3D, 4D and colour space, and
- * then on weights given directly.
+ * so every expected weight here must come out exact. To allow that, each triangle that is not
+ * degenerate has a doubled area whose square is a power of two, and coordinates that are short
+ * binary fractions. Cases run in 2D, 3D, 4D and colour space, on right-angled triangles at the
+ * origin and on skewed ones away from it, and then on weights given directly.
  */
 #include <cmath>
 
@@ -41,12 +43,43 @@
         {"second vertex", Vec2(1, 0), 0, 1, 0, true},
         {"third vertex", Vec2(0, 1), 0, 0, 1, true},
         {"middle of an edge", Vec2(0.5, 0.5), 0, 0.5, 0.5, true},
+        {"strictly inside", Vec2(0.25, 0.5), 0.25, 0.25, 0.5, true},
         {"beyond the long edge", Vec2(1, 1), -1, 1, 1, false},
+        {"beyond the left edge", Vec2(-0.5, 0.5), 1, -0.5, 0.5, false},
+        {"beyond the bottom edge", Vec2(0.5, -0.5), 1, 0.5, -0.5, false},
     };
     for (const PlanarCase& test : cases) {
         const Barycentric weights(a, b, c, test.point);
         EXPECT_TRUE(weightsAre(weights, test.u, test.v, test.w)) << test.name;
         EXPECT_EQ(weights.isInside(), test.inside) << test.name;
+    }
+}
+
+TEST(BarycentricTest, SkewedTriangleAwayFromTheOrigin)
+{
+    // The edges from a are (2, 0) and (1, 1). They do not meet at a right angle and a is not the
+    // origin, so both the angle and the offset of a affect the weights.
+    const Vec2 a(1, 1), b(3, 1), c(2, 2);
+    const PlanarCase cases[] = {
+        {"first vertex", Vec2(1, 1), 1, 0, 0, true},
+        {"second vertex", Vec2(3, 1), 0, 1, 0, true},
+        {"third vertex", Vec2(2, 2), 0, 0, 1, true},
+        {"strictly inside", Vec2(2, 1.5), 0.25, 0.25, 0.5, true},
+        {"beyond the edge from b to c", Vec2(4, 2), -1, 1, 1, false},
+        {"beyond the edge from a to c", Vec2(0.5, 1.5), 1, -0.5, 0.5, false},
+        {"beyond the edge from a to b", Vec2(2.5, 0.5), 0.5, 1, -0.5, false},
+    };
+    for (const PlanarCase& test : cases) {
+        const Barycentric weights(a, b, c, test.point);
+        EXPECT_TRUE(weightsAre(weights, test.u, test.v, test.w)) << test.name;
+        EXPECT_EQ(weights.isInside(), test.inside) << test.name;
+        // Blending the vertices with their own weights gives the point back.
+        EXPECT_TRUE(vectorsNear(weights.interpolate(a, b, c), test.point, 0.0)) << test.name;
+
+        // The opposite winding swaps v and w and changes nothing else.
+        const Barycentric swapped(a, c, b, test.point);
+        EXPECT_TRUE(weightsAre(swapped, test.u, test.w, test.v)) << test.name << ", swapped";
+        EXPECT_EQ(swapped.isInside(), test.inside) << test.name << ", swapped";
     }
 }
 
@@ -58,15 +91,33 @@
     EXPECT_TRUE(weightsAre(lifted, 0, 0.5, 0.5));
     EXPECT_TRUE(lifted.isInside());
 
+    // A tilted plane: the foot is 0.25·(1,2,0) + 0.25·(3,2,0) + 0.5·(2,3,1) = (2, 2.5, 0.5), and the
+    // point is that foot moved by (0, -2, 2), which is perpendicular to both edges.
+    const Barycentric tilted(Vec3(1, 2, 0), Vec3(3, 2, 0), Vec3(2, 3, 1), Vec3(2, 0.5, 2.5));
+    EXPECT_TRUE(weightsAre(tilted, 0.25, 0.25, 0.5));
+    EXPECT_TRUE(tilted.isInside());
+
     // w is a coordinate like the others in four dimensions.
     const Barycentric inW(Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 2), Vec4(2, 0, 0, 0), Vec4(0.5, 0, 0, 1));
     // Traced: 0.25·(0,0,0,0) + 0.5·(0,0,0,2) + 0.25·(2,0,0,0) = (0.5, 0, 0, 1), the point given.
     EXPECT_TRUE(weightsAre(inW, 0.25, 0.5, 0.25));
 
+    // Here y and z matter too. The foot is (1, 0.5, 0.5, 2), and the point is that foot moved by
+    // (0, 1, -1, 0), which is perpendicular to both edges.
+    const Barycentric skewed(Vec4(1, 0, 0, 1), Vec4(1, 0, 0, 3), Vec4(1, 1, 1, 2),
+                             Vec4(1, 1.5, -0.5, 2));
+    EXPECT_TRUE(weightsAre(skewed, 0.25, 0.25, 0.5));
+
     // Alpha counts like any channel.
     const Barycentric colours(Color(0, 0, 0, 0), Color(0, 0, 0, 1), Color(1, 0, 0, 0),
                               Color(0, 0, 0, 0.5));
     EXPECT_TRUE(weightsAre(colours, 0.5, 0.5, 0));
+
+    // Green and blue matter here. The foot is (0.5, 0.125, 0.125, 0.5), moved off the plane by
+    // (0, 0.125, -0.125, 0).
+    const Barycentric mixed(Color(0.5, 0, 0, 0.25), Color(0.5, 0, 0, 0.75),
+                            Color(0.5, 0.25, 0.25, 0.5), Color(0.5, 0.25, 0, 0.5));
+    EXPECT_TRUE(weightsAre(mixed, 0.25, 0.25, 0.5));
 }
 
 TEST(BarycentricTest, DegenerateTriangleIsNeverInside)
@@ -104,16 +155,32 @@
     EXPECT_TRUE(vectorsNear(weights.interpolate(Vec2(0, 0), Vec2(2, 2), Vec2(9, 9)), Vec2(1, 1), 0.0));
 
     const Barycentric thirds(0.25, 0.25, 0.5);
+    // Unlike above, the third value has a weight other than 0.
+    EXPECT_TRUE(vectorsNear(thirds.interpolate(Vec2(4, 0), Vec2(0, 8), Vec2(2, 6)), Vec2(2, 5), 0.0));
     EXPECT_TRUE(vectorsNear(thirds.interpolate(Vec3(4, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 4)),
                             Vec3(1, 1, 2), 0.0));
     EXPECT_EQ(thirds.interpolate(Vec4(4, 0, 0, 0), Vec4(0, 0, 0, 4), Vec4(0, 2, 0, 0)),
               Vec4(1, 1, 0, 1));
+    // Only z varies: 0.25·4 + 0.25·12 + 0.5·2 = 5.
+    EXPECT_EQ(thirds.interpolate(Vec4(0, 0, 4, 0), Vec4(0, 0, 12, 0), Vec4(0, 0, 2, 0)),
+              Vec4(0, 0, 5, 0));
     // Colours are not clamped: weights beyond 1 push channels past the scale.
     const Color blended = Barycentric(2, -1, 0).interpolate(Color(1, 1, 1, 1), Color(0, 0, 0, 1),
                                                             Color(0, 0, 0, 0));
-    // Traced: 2·(1,1,1,1) - 1·(0,0,0,1) + 0·(0,0,0,0) gives red 2 and alpha 2 - 1 = 1.
+    // Traced: 2·(1,1,1,1) - 1·(0,0,0,1) + 0·(0,0,0,0) gives 2 in red, green and blue, and alpha
+    // 2 - 1 = 1.
     EXPECT_EQ(blended.mRed, 2.0);
+    EXPECT_EQ(blended.mGreen, 2.0);
+    EXPECT_EQ(blended.mBlue, 2.0);
     EXPECT_EQ(blended.mAlpha, 1.0);
+
+    // Red, green and blue each come from a different colour, so each shows that colour's weight.
+    const Color separate = thirds.interpolate(Color(1, 0, 0, 1), Color(0, 1, 0, 1),
+                                              Color(0, 0, 1, 0));
+    EXPECT_EQ(separate.mRed, 0.25);
+    EXPECT_EQ(separate.mGreen, 0.25);
+    EXPECT_EQ(separate.mBlue, 0.5);
+    EXPECT_EQ(separate.mAlpha, 0.5);
 }
 
 } // namespace
